The decoding test for the notification sound settings accepts any DecodingError for its bad documents, and a JSON syntax error is one of those too. A typo in a sample would therefore still pass, without testing the fault the sample is meant to show. The test name also promises that all five keys are required, but samples exist only for a missing masterEnabled and a missing bridgeSourceSoundNames. Please make each bad document fail for its own intended reason, and cover the absence of each of the five keys, so that a loosened decoder gets noticed.

The failure half of CodingRequiresAllFiveKeysAndKeepsValues holds five JSON texts and runs each through EXPECT_THROW(decodeSettings(failure), DecodingError). That assertion asks one question only: did something of type DecodingError, or derived from it, come out. It does not ask why. The five texts stand for three different faults, namely a missing key, a null and a wrong type, and the loop treats them all alike.

This matters because of how the platform's errors are arranged. JSONSyntaxError derives from DecodingError, so text that is not JSON at all satisfies the same assertion. The samples are long raw strings on single lines, where a lost brace or quote is easy to overlook. Such a slip turns a sample into a syntax error, and the test keeps passing while it no longer exercises the settings type.

The second gap is in the samples themselves. Two of them leave out a key: the first has no bridgeSourceSoundNames and the second has no masterEnabled. Nothing in the table leaves out defaultSoundName, groupSoundNames or eventSoundNames. If decoding started to treat one of those three as optional, this table would not notice, although the test name says all five are required.

DecodingError already carries what I need: kind() returns keyNotFound, valueNotFound, typeMismatch or dataCorrupted, and a syntax error reports dataCorrupted. So I give each row the kind it expects and compare. I considered EXPECT_THROW plus a separate check that each text parses, but that would still let a null pass as a missing key. Comparing codingPath or the message would be tighter still, but it would tie this test to the exact wording and path format of the platform layer, which is not its subject. The kind is the right level.

To get at the kind I add a small helper, decodingFailureKind, beside decodeSettings. It returns the kind when a DecodingError is caught and no value when decoding succeeds. Any other exception type passes through it and fails the test, as it does under EXPECT_THROW. An optional result is useful here because a text that is wrongly accepted then shows up as an ordinary mismatch in EXPECT_EQ, and the loop goes on to the remaining rows. The comment on decodeSettings mentions the EXPECT_THROW checks, so it has to change as well.

Take the first sample with its last brace missing. Under the present loop the decoder throws a JSONSyntaxError, EXPECT_THROW accepts it and the row passes. Under the new loop the helper returns dataCorrupted, the row expects keyNotFound, and the comparison fails. Now take a complete document without eventSoundNames. Today no row contains it, so a lenient decoder goes unnoticed. The new row expects keyNotFound, and a decoder that filled in an empty map would give no value and fail.

Each sample must contain exactly one fault; otherwise the expected kind would depend on the order in which the fields are read. The existing five meet that condition, so I keep their texts as they are, and the three new ones each leave out a single key from an otherwise valid document. The expected kinds follow from the platform's decoding container, where a required key that is absent gives keyNotFound and a null gives valueNotFound. The array in place of a map and the number as a map value are both wrong types, so both expect typeMismatch. The settings type states that all five keys are required, so the new rows should hold with the program as it stands.

Each row also gets a short label, which the assertion prints instead of the whole JSON text. An enumeration without a stream operator probably prints as raw bytes in the failure output, so a label such as "no groupSoundNames" is what makes a failing row easy to find. The comment above the test should name the three kinds, because it currently says only that the bad values throw and does not mention what a missing key gives. Production code is not touched, and the check becomes strictly stronger: every text that had to throw a DecodingError still has to.

@@ -25,14 +25,26 @@
 using Event = QuotaNotificationSoundEvent;
 using Group = QuotaNotificationSoundGroup;
 using Names = std::map<std::string, std::string>;
+using FailureKind = DecodingError::Kind;
 
 // Short names for the two explicit language preferences used throughout.
 constexpr auto english = QuotaLanguagePreference::english;
 constexpr auto chinese = QuotaLanguagePreference::chineseSimplified;
 
-// Wrapper over the platform decoder; failures throw DecodingError for the EXPECT_THROW checks.
+// Wrapper over the platform decoder; failures throw DecodingError.
 QuotaNotificationSoundSettings decodeSettings(std::string_view json) {
     return platform::JSONDecoder().decode<QuotaNotificationSoundSettings>(json);
+}
+
+// Why decoding fails, or no value when it succeeds. Text that is not JSON gives dataCorrupted, so a
+// mistyped sample cannot pass for a missing key or a wrong type.
+std::optional<FailureKind> decodingFailureKind(std::string_view json) {
+    try {
+        decodeSettings(json);
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 // Bridge events are the ones group() puts in the bridge group; the table further down lists
@@ -199,8 +211,9 @@
 }
 
 // All five keys are required, and decoding keeps whitespace in names and keys. Encoding writes the
-// keys in a fixed order, so it reproduces the input byte for byte. Null, an array in place of a
-// map and a non-string map value all throw.
+// keys in a fixed order, so it reproduces the input byte for byte. Leaving out any one key gives
+// keyNotFound, a null gives valueNotFound, and an array in place of a map or a non-string map
+// value gives typeMismatch.
 TEST(QuotaNotificationSoundSettingsTests, CodingRequiresAllFiveKeysAndKeepsValues) {
     const std::string json = R"({"masterEnabled":true,"defaultSoundName":"  ","groupSoundNames":{" quota ":" Glass "},)"
                              R"("eventSoundNames":{},"bridgeSourceSoundNames":{"nobody":"x"}})";
@@ -212,15 +225,32 @@
               R"({"masterEnabled":true,"defaultSoundName":"default","groupSoundNames":{},"eventSoundNames":{},)"
               R"("bridgeSourceSoundNames":{}})");
 
-    const char* failures[] = {
-        R"({"masterEnabled":true,"defaultSoundName":"d","groupSoundNames":{},"eventSoundNames":{}})",
-        R"({"defaultSoundName":"d","groupSoundNames":{},"eventSoundNames":{},"bridgeSourceSoundNames":{}})",
-        R"({"masterEnabled":true,"defaultSoundName":null,"groupSoundNames":{},"eventSoundNames":{},"bridgeSourceSoundNames":{}})",
-        R"({"masterEnabled":true,"defaultSoundName":"d","groupSoundNames":[],"eventSoundNames":{},"bridgeSourceSoundNames":{}})",
-        R"({"masterEnabled":true,"defaultSoundName":"d","groupSoundNames":{"quota":1},"eventSoundNames":{},"bridgeSourceSoundNames":{}})",
-    };
-    for (const char* failure : failures) {
-        EXPECT_THROW(decodeSettings(failure), DecodingError) << failure;
+    struct Failure {
+        const char* what;
+        FailureKind kind;
+        const char* json;
+    };
+    // One fault per text, so the expected kind does not depend on the order fields are read in.
+    const Failure failures[] = {
+        {"no bridgeSourceSoundNames", FailureKind::keyNotFound,
+         R"({"masterEnabled":true,"defaultSoundName":"d","groupSoundNames":{},"eventSoundNames":{}})"},
+        {"no masterEnabled", FailureKind::keyNotFound,
+         R"({"defaultSoundName":"d","groupSoundNames":{},"eventSoundNames":{},"bridgeSourceSoundNames":{}})"},
+        {"no defaultSoundName", FailureKind::keyNotFound,
+         R"({"masterEnabled":true,"groupSoundNames":{},"eventSoundNames":{},"bridgeSourceSoundNames":{}})"},
+        {"no groupSoundNames", FailureKind::keyNotFound,
+         R"({"masterEnabled":true,"defaultSoundName":"d","eventSoundNames":{},"bridgeSourceSoundNames":{}})"},
+        {"no eventSoundNames", FailureKind::keyNotFound,
+         R"({"masterEnabled":true,"defaultSoundName":"d","groupSoundNames":{},"bridgeSourceSoundNames":{}})"},
+        {"null default name", FailureKind::valueNotFound,
+         R"({"masterEnabled":true,"defaultSoundName":null,"groupSoundNames":{},"eventSoundNames":{},"bridgeSourceSoundNames":{}})"},
+        {"array for a map", FailureKind::typeMismatch,
+         R"({"masterEnabled":true,"defaultSoundName":"d","groupSoundNames":[],"eventSoundNames":{},"bridgeSourceSoundNames":{}})"},
+        {"number as a map value", FailureKind::typeMismatch,
+         R"({"masterEnabled":true,"defaultSoundName":"d","groupSoundNames":{"quota":1},"eventSoundNames":{},"bridgeSourceSoundNames":{}})"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(decodingFailureKind(failure.json), failure.kind) << failure.what;
     }
 }
 
